The sync tests leave some results unchecked where threads compete. The threaded AtomicAdd loop throws away what the call returns, and the threaded semaphore loop ignores the result of Wait. TryEnter is only probed from a second thread, so nothing shows that a success by the holder needs its own Leave. No case has several threads waiting on one auto-reset event, a timed wait that is satisfied while it is in progress, or several threads pushing a semaphore against its maximum. Please cover these cases, since callers act on those results. Keep the existing checks.

The common gap here is results that are checked only when one thread is active, or not checked at all. A lock or counter can produce the right final total and still tell one of its callers something false. Callers act on what TryEnter, Wait, Release and AtomicAdd return, so I want the tests to look at those answers while threads compete.

AtomicAdd is the clearest case. The single-threaded check adds 0x20 and compares the returned value with 0x10, but the threaded loop calls AtomicAdd(&value, 1) and drops the result. Only the final value is compared, with 200000. That proves no increment is lost, and says nothing about whether each caller learns the value its own addition produced. fTime.h promises exactly that: the function returns the new value.

A concrete interleaving shows the difference. Suppose AtomicAdd added atomically and then read the word in a separate step. Two threads start from 0, both add 1, and both then read 2. The final value is 2, which is correct, so a check of the total passes. The returned values are 2 and 2, although a correct function gives 1 and 2. Once the results are sorted, the first one is 2 where 1 is expected, and the new check counts it as wrong.

To catch this I keep every returned value. Each thread writes into its own preallocated vector, so the threads share only value and need no lock that would reduce the contention. After the join, each thread's list must be in ascending order, because value only grows during the loop. All lists together, once sorted, must be 1 to 200000 with each number present once. I count mismatches and compare that count with 0, because one assertion per element could print a very large number of failures.

TryEnter has a similar hole. The existing probe calls it from another thread and leaves again if it succeeds. CritSec::TryEnter also has a branch for the owner, which increments the recursion count and returns true. If that branch returned true without counting, the first Leave would free the section while the holder still believed it was inside. So I want a case where the holder enters by TryEnter, by TryEnter again and then by Enter.

With three entries the section has to stay held through the first two Leaves. The loop probes from another thread before each of the three Leaves, expects that probe to fail, and then leaves once. The probe also checks IsHeldByCurrentThread on its own thread, because a failed try must not make that thread look like the owner. After the third Leave a last probe has to succeed. The first two TryEnter calls use ASSERT_TRUE, since a Leave without a matching entry would break the rule that only the owner calls it.

Mutual exclusion through TryEnter also deserves contention. The threaded loop currently takes the lock with cs.Enter() in each round. I let even rounds keep Enter and make odd rounds call TryEnter until it succeeds, yielding between attempts. A separate test in which every thread uses TryEnter would be weaker, because it would never let a TryEnter compete with a thread that is blocked in Enter. The work inside the section and its Leave stay as they are, so the existing checks on that work now cover both ways in.

For the auto-reset event, the present case sets twice and then waits twice on one thread: the first Wait returns true and the second times out. That covers the merging of signals, but not the promise in fEvent.h that one Set releases one waiter. An implementation that woke every sleeping thread and let them all return true could still pass a single-threaded check. Three threads waiting on the same event, released one Set at a time, settle the question.

The Sets must not follow each other blindly. Setting an event that is already set changes nothing, so two quick Sets could merge into one signal and leave a waiter asleep for good. The test therefore waits until woken reaches n before it goes on, and then sleeps 20 ms so that a second waiter released by mistake has time to appear in the count. A correct event passes however the threads are scheduled, because the sleep only makes a fault easier to see. A final Wait(5) must time out, since the third waiter has taken the third signal.

Timed waits need a case of their own. A wait that always ran to its limit and returned false whenever it had to sleep would still satisfy checks in which the signal is already there or never comes. So one thread sleeps 20 ms and then calls Set, while the main thread is in WaitTimeout(10000) and must get true. The setter might run before the wait begins on a busy machine, but the result is true in that order as well. I avoid asserting elapsed time, because such bounds make tests fail on loaded machines.

The semaphore gets the same timed case with Release. It also needs its maximum tested by more than one thread. The current checks release from a single thread, so a Release that read the count, compared it with the maximum and added in separate steps would pass them. With a count of 999 and a maximum of 1000, two threads could both see room for one and both add, which leaves 1001.

In the new case four threads make 500 attempts each, 2000 in total, against a maximum of 1000. Nobody waits during that phase, so exactly 1000 attempts must return true and the count must equal GetMaximum. Then four threads drain it with Wait(5) until a wait fails. Nobody releases in this phase, so a wait can fail only after the count has reached 0, and the successes must again add up to 1000. Handing out the same unit twice would raise that total.

The existing threaded semaphore loop calls s.Wait() and then adds 1 to taken whatever Wait said. Feeding the result into the addition makes a false return visible in the total. Wait without an argument has no time limit, and fSemaphore.h gives false only for a time-out, so each of these calls has to return true.

The only extra header I need is algorithm, for std::sort and std::is_sorted; atomics, threads and vectors are already in use. Everything the new cases expect follows from the declared behaviour of the types. If one of them fails, I would look for the fault in the primitive before suspecting the schedule, because none of the expectations depends on which thread runs first.

@@ -1,6 +1,7 @@
 // Critical sections, the plain critical-section record, events, the
 // counting semaphore and AtomicAdd.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,34 @@
     EXPECT_TRUE(otherGot);
 }
 
+// A successful TryEnter is a full entry: it needs its own Leave, also when the caller already holds
+// the section.
+TEST(CriticalSection, TryEnterCountsLikeEnter) {
+    fCriticalSection cs;
+    ASSERT_TRUE(cs.TryEnter());  // free, so taken at once
+    ASSERT_TRUE(cs.TryEnter());  // the holder may enter again
+    cs.Enter();                  // and may mix both ways in
+    bool otherGot = true;
+    bool otherHolds = true;
+    // Three entries: the section is still held before each of the three Leaves.
+    for (int left = 3; left > 0; --left) {
+        std::thread([&] {
+            otherGot = cs.TryEnter();
+            otherHolds = cs.IsHeldByCurrentThread();
+        }).join();
+        EXPECT_FALSE(otherGot);
+        EXPECT_FALSE(otherHolds);  // a failed try does not make its thread the owner
+        EXPECT_TRUE(cs.IsHeldByCurrentThread());
+        cs.Leave();
+    }
+    EXPECT_FALSE(cs.IsHeldByCurrentThread());
+    std::thread([&] {
+        otherGot = cs.TryEnter();
+        if (otherGot) cs.Leave();
+    }).join();
+    EXPECT_TRUE(otherGot);
+}
+
 TEST(CriticalSection, SerialisesThreads) {
     fCriticalSection cs;
     constexpr int kThreads = 4, kRounds = 20000;
@@ -47,7 +76,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                cs.Enter();
+                // Even rounds block for the lock and odd rounds try until they get it, so the two
+                // ways in compete with each other.
+                if (i % 2 == 0) {
+                    cs.Enter();
+                } else {
+                    while (!cs.TryEnter()) std::this_thread::yield();
+                }
                 // The test changes m_depth by hand inside the section and restores it before
                 // Leave. Two threads inside at once could lose one of these unguarded updates, so
                 // the later check for 0 would fail.
@@ -108,6 +143,37 @@
     EXPECT_FALSE(e.Wait(5));
 }
 
+// Three threads wait on one auto-reset event, and each Set lets exactly one of them go.
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    fEvent e(false, false, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += e.Wait(0xFFFFFFFFu) ? 1 : 0; });
+    for (int n = 1; n <= 3; ++n) {
+        // Two Sets in a row could merge into one signal, so the next Set comes only after a waiter
+        // has taken this one.
+        e.Set();
+        while (woken.load() < n) std::this_thread::yield();
+        // The sleep gives a waiter released by mistake time to show up in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), n);
+    }
+    for (auto& th : waiters) th.join();
+    EXPECT_FALSE(e.Wait(5));  // the third waiter took the third signal
+}
+
+TEST(Event, SetEndsATimedWait) {
+    fEvent e(false, false, nullptr);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.Set();
+    });
+    // The limit is far above the setter's sleep, so the wait must end with the signal.
+    EXPECT_TRUE(e.WaitTimeout(10000));
+    setter.join();
+    EXPECT_FALSE(e.WaitTimeout(5));  // the first wait consumed the signal
+}
+
 TEST(Event, ManualResetStaysSignalled) {
     fEvent e(true, false, nullptr);
     std::atomic<int> woken{0};
@@ -153,6 +219,41 @@
     EXPECT_EQ(fSemaphore(7, 3).GetCount(), 3u);
 }
 
+// 4 threads make 2000 attempts to release one, and the maximum has room for 1000 of them.
+TEST(Semaphore, KeepsItsMaximumUnderContention) {
+    fSemaphore s(0, 1000);
+    std::atomic<int> released{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 500; ++k) released += s.Release(1) ? 1 : 0;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(released.load(), 1000);
+    EXPECT_EQ(s.GetCount(), s.GetMaximum());
+    threads.clear();
+    // Nobody releases any more, so a Wait fails only once the count is used up.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (s.Wait(5)) taken.fetch_add(1);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(s.GetCount(), 0u);
+}
+
+TEST(Semaphore, ReleaseEndsATimedWait) {
+    fSemaphore s(0, 1);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.Release(1);
+    });
+    EXPECT_TRUE(s.Wait(10000));  // far above the releaser's sleep
+    releaser.join();
+    EXPECT_EQ(s.GetCount(), 0u);
+}
+
 // Each release wakes one waiter; 4 threads take 2000 releases between them.
 TEST(Semaphore, ReleasesWakeWaiters) {
     fSemaphore s(0, 1000);
@@ -161,8 +262,8 @@
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             for (int k = 0; k < 500; ++k) {
-                s.Wait();
-                taken.fetch_add(1);
+                // Without a limit there is no time-out to report, so every Wait must count.
+                taken.fetch_add(s.Wait() ? 1 : 0);
             }
         });
     // A Release can fail while the count is at 1000, so the loop retries until 2000 have
@@ -192,14 +293,27 @@
     EXPECT_EQ(AtomicAdd(&value, 0x20), 0x10u);  // wraps like unsigned arithmetic
     value = 0;
     constexpr int kThreads = 4, kRounds = 50000;
+    // One list of results per thread, so the threads compete for value only.
+    std::vector<std::vector<uint32_t>> returned(kThreads, std::vector<uint32_t>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) AtomicAdd(&value, 1);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) returned[t][i] = AtomicAdd(&value, 1);
         });
     for (auto& th : threads) th.join();
     // 4 x 50000 gives 200000 increments; any lost under contention would leave the value short.
     EXPECT_EQ(value, (uint32_t)(kThreads * kRounds));
+    std::vector<uint32_t> all;
+    for (const auto& list : returned) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));  // the value only grows
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    // Each addition produces one new value, so the results together are 1 to 200000, each once. A
+    // result read apart from its addition could repeat one value and miss another.
+    std::sort(all.begin(), all.end());
+    size_t wrong = 0;
+    for (size_t i = 0; i < all.size(); ++i) wrong += all[i] != i + 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
